In the panel's compact voices section, a name that is too wide for its cell is cut short with an ellipsis, and so is a descriptor that needs more than two lines. The panel gives no way to read the rest, so two voices whose texts begin alike can look the same. When a cell cuts either text, resting the pointer on the cell should show the full name and the full descriptor, if there is one, as plain text. A cell whose texts both fit should show no tip. What the cells paint should not change.

A cell shortens its texts in two places. `VoiceCell::paintEvent` passes `m_content.voice.displayName` through `names.elidedText` with `nameBox.width()`, and `paintDescriptor` lays the descriptor out in at most two lines and elides everything from the start of the second one. Both results go straight to `drawText`, so the fact that something was lost is known for a moment inside the paint and then forgotten. The reader sees an ellipsis and has nowhere to find the rest.

A tool tip is the natural remedy, because it costs no room in the grid. I could make the text boxes wider or allow a third descriptor line, but that would change the height and rhythm of every cell for the sake of a few long texts. The request also says that the painting stays as it is. The tip should appear only when a text is cut, since a tip that repeats what is already readable is noise.

The condition therefore has to agree exactly with what is painted. If I wrote a second, approximate measurement for the tip, the two could drift apart, and a cell might show an ellipsis without a tip. I prefer to move the shortening out of the painting code into helpers that both sides call. `shownName` returns the name as it is drawn, and `layOutDescriptor` returns the descriptor's lines together with an `isCut` flag. `paintDescriptor` then only places the lines.

For the name, the comparison is simple: the name is cut when `shownName` differs from `displayName`. The font comes from `nameFont(content.isSelected)`, so the measured width can depend on the selection. A name that just fits while unselected may be cut once its voice is chosen, and the helper takes the whole `VoiceCellContent` so that it measures with the right font.

The descriptor has two ways to lose text. The usual one is the second line, which receives all the remaining text and is elided, so comparing it with that remainder is enough. The other is a first line that consists of one word wider than the box. `QTextLayout` breaks between words by default, so such a word stays on its line and runs past `box.width()`, with no ellipsis at all. I count that case as cut too, by comparing `naturalTextWidth()` with the width. The line itself is still drawn as it is today.

Some values make this concrete. The comment on `textBox` says that a 150-wide cell gets a 112-wide box and a 90-wide cell a 90-wide one. Take a name that measures 104 pixels and has no descriptor. In the 150-wide cell it fits, so `shownName` returns it unchanged and the tip is empty. In the 90-wide cell the present code paints it with an ellipsis and offers nothing more, whereas the new code paints the same ellipsis and sets the full name as the tip. Likewise, a descriptor that would need three lines is painted today as one full line and one elided line. That stays, and the tip now holds the name, a line break and the complete descriptor.

The tip depends on the content and on the width, so it must be renewed when either changes. `apply` receives new content, and `resizeEvent` hears of a new width. Setting it in `apply` alone would not do, because a cell that has just been built has not been laid out yet and its width then is only Qt's default. The resize event that comes with the layout corrects this before the user sees the cell. I could instead set the tip from `paintEvent`, where the width is always right, but changing a widget's properties while it paints is a side effect I want to avoid.

Answering `QEvent::ToolTip` on demand would compute the text only when it is wanted, but `VoiceCell` declares no `event` override, so that would mean changing the class. The cost of the direct way is small: one elision and one short layout per cell for each update or resize, and `VoicesSectionContent::featuredLimit` keeps the section to six cells.

The tip belongs on the cell, not on `m_button`. The texts are painted by the cell itself below the button, and that is where the pointer will usually rest. Over the button, Qt passes a tool tip event that the child does not answer on to its parent, so the same tip should appear there, provided the button sets no tip of its own. One thing still has to be checked in the running panel: Qt shows tips only in an active window unless the window has `Qt::WA_AlwaysShowToolTips`.

Tool tips guess their format. `QToolTip` treats a string as rich text when `Qt::mightBeRichText` says so, so a voice named "Anna <b>" would lose its last three characters in the very place that is meant to show it whole. I use the same test and pass such a text through `Qt::convertFromPlainText`, which escapes the markup and keeps the line break. Other texts stay as they are, which matters because Qt's accessibility layer falls back to the tool tip for a widget's description when none is set. A cell with a cut text therefore gains such a description, in readable words.

A descriptor may be absent, because `descriptor` is an optional. Then only the name is tested, and the tip is the name alone without a trailing line break. An empty descriptor produces no overlong line and so never causes a tip by itself.

Tests should pin down the cell's `toolTip()` after a resize. A short name and descriptor give an empty string, and a name far wider than the box gives the full text. A cell that is widened until its name fits loses its tip, and one that is narrowed again regains it. A long descriptor under a short name should give both texts, and so should a single overlong word as descriptor. `setContent` with a short voice should clear an earlier tip. Comparing against generous text lengths keeps such tests independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's compact voices section: a view that recomputes its VoicesSectionContent
  * whenever the voices model, the sample player or the stored voice id signals a change, and a cell
- * per featured voice that paints a round button with the name and descriptor under it.
+ * per featured voice that paints a round button with the name and descriptor under it and gives
+ * both whole in a tool tip when either does not fit.
  * refreshContent compares the new content with the last: when only the cells' states differ it
  * updates the existing cells in place, with animation, and otherwise rebuild swaps the whole body
  * for a spinner, a message label or a scrolling grid. Each show starts a refresh tied to a
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -53,28 +55,67 @@
     return Theme::white(content.availability == VoiceAvailability::available ? 0.75 : 0.5);
 }
 
-// The descriptor in at most two centred lines, the second cut short when the text runs on.
-void paintDescriptor(QPainter& painter, const QRect& box, const QString& text) {
-    // One pixel more than the font's height separates the two lines.
+// The name as the cell paints it: on one line, cut short when it is wider than `width`.
+QString shownName(const VoiceCellContent& content, int width) {
+    return QFontMetrics(nameFont(content.isSelected))
+        .elidedText(content.voice.displayName, Qt::ElideRight, width);
+}
+
+// The descriptor as the cell paints it, and whether some of it does not show.
+struct DescriptorLines {
+    QStringList lines;
+    bool isCut = false;
+};
+
+// The descriptor in at most two lines, the second cut short when the text runs on.
+DescriptorLines layOutDescriptor(const QString& text, int width) {
     const QFontMetrics metrics(descriptorFont());
-    const int lineHeight = metrics.height() + 1;
     QTextLayout layout(text, descriptorFont());
     layout.beginLayout();
-    QStringList lines;
+    DescriptorLines shown;
     // The first line is kept as laid out, trimmed. The second takes all the remaining text from
     // where it starts and elides it to the width, so text that would need three lines ends the
     // second one with an ellipsis.
-    while (lines.size() < 2) {
+    while (shown.lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width must be set before the next createLine, which starts where this line broke.
-        line.setLineWidth(box.width());
-        lines.append(lines.size() == 1 ? metrics.elidedText(text.mid(line.textStart()),
-                                                            Qt::ElideRight, box.width())
-                                       : text.mid(line.textStart(), line.textLength()).trimmed());
+        line.setLineWidth(width);
+        if (shown.lines.isEmpty()) {
+            shown.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            // Lines break between words only, so a single long word can run past the width.
+            shown.isCut = line.naturalTextWidth() > width;
+        } else {
+            const QString rest = text.mid(line.textStart());
+            shown.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            shown.isCut = shown.isCut || shown.lines.last() != rest;
+        }
     }
     layout.endLayout();
+    return shown;
+}
+
+// The whole name and descriptor when either is cut at this width; empty when both fit.
+QString cutTextToolTip(const VoiceCellContent& content, int width) {
+    const QString& name = content.voice.displayName;
+    const auto& descriptor = content.voice.descriptor;
+    const bool isCut = shownName(content, width) != name ||
+                       (descriptor && layOutDescriptor(*descriptor, width).isCut);
+    if (!isCut)
+        return {};
+    QString text = name;
+    if (descriptor)
+        text += QLatin1Char('\n') + *descriptor;
+    // A tool tip takes text that looks like markup for rich text; escaped, it shows as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Paints the descriptor's lines centred, one below the other.
+void paintDescriptor(QPainter& painter, const QRect& box, const QString& text) {
+    // One pixel more than the font's height separates the two lines.
+    const int lineHeight = QFontMetrics(descriptorFont()).height() + 1;
+    const QStringList lines = layOutDescriptor(text, box.width()).lines;
     painter.setFont(descriptorFont());
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter.drawText(
@@ -107,6 +148,7 @@
     m_button->setPlaying(content.isPlaying);
     m_button->setAccessibleName(content.accessibleName());
     setAccessibleName(content.accessibleName());
+    setToolTip(cutTextToolTip(content, textBox(0, 0).width()));
     update();
 }
 
@@ -120,6 +162,8 @@
 void VoiceCell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_button->move((width() - m_button->width()) / 2, 0);
+    // Another width can cut a text that fitted, or make room for one that was cut.
+    setToolTip(cutTextToolTip(m_content, textBox(0, 0).width()));
 }
 
 // For a 150-wide cell this gives a 112-wide box at x 19; for a 90-wide cell, a 90-wide box at x 0.
@@ -139,9 +183,8 @@
     painter.setFont(font);
     painter.setPen(nameColour(m_content));
     const QRect nameBox = textBox(y, names.height());
-    painter.drawText(
-        nameBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-        names.elidedText(m_content.voice.displayName, Qt::ElideRight, nameBox.width()));
+    painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownName(m_content, nameBox.width()));
     y += names.height() + descriptorGap;
     // Without a descriptor the box stays blank, but its height is still counted in sizeHint.
     if (const auto& descriptor = m_content.voice.descriptor) {
